The Windows file helpers decide what stands at a path in several places, each with its own combination of `QFileInfo` tests. The rules for temporary names are also written twice, once to make a name and once to recognise it, and the path conversion for the final rename is repeated. A correction to one copy can easily miss another, so reading, replacing and cleaning up could come to disagree about the same file. State each of these rules once and have the existing functions share it. Every verdict, result and file name must stay as it is today.

The file has to answer one question again and again: is there nothing at this path, a plain file, a link, or something else? Today `readRegularFile`, `mayReplace` and `checkClassFile` each begin with the same condition, `!info.exists() && !info.isSymLink()`, to recognise a missing entry. `plainFile` then refuses a link by testing `isSymLink`, `isShortcut` and `isJunction`, and `readRegularFile` spells the same three tests out again in positive form. Nothing ties these copies together except that they happen to agree.

That matters because the functions are used in combination. The settings code reads a file and later replaces it, and the record code calls `checkClassFile` before and after its work. If someone learns that one more kind of link has to be refused and corrects only `plainFile`, then `readRegularFile` would treat that entry by other rules than `mayReplace` does. The duplication is harmless today, but it is the kind that turns into a contradiction.

I want one classification with four outcomes: missing, plain, link and other. I call the enum `Entry` and the function `entryAt`, and it takes a `QFileInfo`. A boolean helper for the missing test and another for the link test would also remove the repeated text, but each caller would still have to combine them in the right order. With a single verdict, the order is decided in one place and a caller only says which outcomes it accepts.

The order inside `entryAt` needs care. The missing test comes first, exactly as it does in the three functions now, and the link test second. It is tempting to ask about links first, because the `isSymLink` part of the missing test would then be unnecessary. However, an entry for which `exists()` and `isSymLink()` are both false while `isJunction()` is true counts as missing today, and links first would turn it into a refused link. Whether Qt reports a dangling junction that way still has to be checked, but a refactor should not depend on the answer, so I keep the present order.

After those two tests, `entryAt` only has to look at `isFile()`. An entry that is neither missing nor a link must exist, because the missing test fails only if `exists()` or `isSymLink()` is true, and the link test has already taken every entry with `isSymLink()`. So the plain outcome means precisely what `plainFile` means now, which is that the entry exists, is a file and is none of the three link kinds.

Two inputs show this. For a symbolic link whose target is gone, `exists()` is false and `isSymLink()` is true. Today `mayReplace` passes its first test, `plainFile` returns false, and the answer is `Replace::NotRegular`. With `entryAt` the entry is a link, which is neither missing nor plain, so the answer is again `Replace::NotRegular`. For an ordinary folder, `exists()` is true and `isFile()` is false, so `checkClassFile` gives `FileCheck::NotPlain` now and gives the same through the fourth outcome afterwards.

`readRegularFile` is the one function that cares about the difference between a link and anything else, because `Links::Follow` lets it continue with the target. That is why the classification needs a separate link outcome and not just plain and not plain. The check of `exists()` and `isFile()` after that block stays in its present form. Once `info` has been reassigned to the target, the earlier verdict no longer describes it, and classifying the target anew could refuse something that is followed today.

The size limit for leftovers is a smaller duplicate. `ownTemporaries` skips an entry if it is not plain or if its size is greater than `maxBytes`, while `removeOwnFile` requires it to be plain with a size of at most `maxBytes`. These are the same rule in negated and direct form, and the settings code relies on both with the same limit. I put it into `plainUpTo`, so a file of exactly `maxBytes` bytes is still found and still removable, and one byte more still rules it out in both functions. `plainFile` then has no remaining user, so it goes.

The temporary names have the same weakness in another shape. `createTemporary` draws six characters from `kLetters`, but `isTemporaryOf` does not consult `kLetters` at all. It accepts any character up to 127 for which `std::isalnum` is true. The two sets are equal at present, since `kLetters` holds the upper-case letters, the lower-case letters and the digits. Still, a change to the alphabet would leave the recogniser accepting names that are never made, or missing names that are. Testing membership in `kLetters` makes the alphabet the only definition.

For that test I use `QLatin1String(kLetters).contains(c)`. Its length stops before the terminating zero, so a null character in a name is not mistaken for a member, which `std::strchr` would do. Matching is case-sensitive by default, and that is fine because both cases are in the string. A character above 127 cannot match either, since the comparison is with the Latin-1 value and every entry in `kLetters` is ASCII. The separate bound and the `<cctype>` header are therefore no longer needed.

A concrete name makes the arithmetic clear. Take the base `settings.ini`, which has 12 characters, and the name `settings.ini.aB3xY9`, which has 19. Today the length must be 12 + 1 + 6, and the loop starts at index 13. With a `prefix` of `settings.ini.`, the length must be 13 + 6, and the suffix view also starts at 13, so the name is accepted both ways. The name `settings.ini.aB3-Y9` has the right length, but `-` fails `std::isalnum` now and is absent from `kLetters`, so it is refused both ways.

Building the name moves out of the retry loop into `temporaryName`, which stands directly beside `isTemporaryOf`. The maker and the recogniser can then be read together, and the loop is left with its real subject: trying to open the file exclusively, up to 100 times. One random draw per character and the range of `bounded` remain, so names keep their form.

In `replaceFile`, both arguments of `MoveFileExW` go through `QDir::toNativeSeparators`, `utf16()` and a `reinterpret_cast`. A small `nativePath` returning `std::wstring` says this once and needs no cast, because `toStdWString` yields UTF-16 on Windows. The two strings are temporaries, but they live until the end of the full expression, so the pointers from `c_str()` stay valid for the whole call. The flags, the `written` guard and the removal of the temporary file after a failure are unaffected.

Since no behaviour is meant to change, the tests that matter pin the present verdicts. They should cover a missing path, a plain file, a folder and a dangling symbolic link for `mayReplace` and `checkClassFile`, plus a link with both `Links` values for `readRegularFile`. For leftovers they should cover a file of exactly `maxBytes`, one of `maxBytes` + 1, and names with a wrong character or a wrong length. The public signatures remain, so callers need no adjustment.

@@ -10,9 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace safefile {
@@ -21,29 +22,50 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffix = 6;
 
-bool plainFile(const QFileInfo& info) {
-    return info.exists() && info.isFile() && !info.isSymLink() && !info.isShortcut() &&
-           !info.isJunction();
+// What stands at a path itself: a link is not followed.
+enum class Entry {
+    Missing, // nothing of that name
+    Plain,   // a regular file
+    Link,    // a symbolic link, shortcut or junction
+    Other,   // a folder or anything else
+};
+
+Entry entryAt(const QFileInfo& info) {
+    if (!info.exists() && !info.isSymLink()) return Entry::Missing;
+    if (info.isSymLink() || info.isShortcut() || info.isJunction()) return Entry::Link;
+    return info.isFile() ? Entry::Plain : Entry::Other;
+}
+
+bool plainUpTo(const QFileInfo& info, qint64 maxBytes) {
+    return entryAt(info) == Entry::Plain && info.size() <= maxBytes;
+}
+
+// `path` as the Windows calls take it.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A random `<path>.XXXXXX`, of the form that isTemporaryOf recognises.
+QString temporaryName(const QString& path) {
+    QString name = path + QLatin1Char('.');
+    for (int i = 0; i < kSuffix; ++i)
+        name += QLatin1Char(
+            kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+    return name;
 }
 
 bool isTemporaryOf(const QString& base, const QString& name) {
-    if (name.size() != base.size() + 1 + kSuffix || !name.startsWith(base + QLatin1Char('.')))
-        return false;
-    for (qsizetype i = base.size() + 1; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.unicode() > 127 || !std::isalnum(static_cast<unsigned char>(c.unicode())))
-            return false;
-    }
-    return true;
+    const QString prefix = base + QLatin1Char('.');
+    if (name.size() != prefix.size() + kSuffix || !name.startsWith(prefix)) return false;
+    const QStringView suffix = QStringView(name).mid(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return QLatin1String(kLetters).contains(c); });
 }
 
 // Creates `<path>.XXXXXX` exclusively; `file` is left open on it.
 bool createTemporary(const QString& path, QFile& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = path + QLatin1Char('.');
-        for (int i = 0; i < kSuffix; ++i)
-            name += QLatin1Char(
-                kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+        const QString name = temporaryName(path);
         file.setFileName(name);
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return true;
         if (!QFileInfo::exists(name)) return false;
@@ -55,8 +77,9 @@
 
 ReadResult readRegularFile(const QString& path, qint64 maxBytes, Oversize oversize, Links links) {
     QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return {Found::Missing, {}};
-    if (info.isSymLink() || info.isShortcut() || info.isJunction()) {
+    const Entry entry = entryAt(info);
+    if (entry == Entry::Missing) return {Found::Missing, {}};
+    if (entry == Entry::Link) {
         if (links == Links::Refuse) return {Found::NotRegular, {}};
         info = QFileInfo(info.symLinkTarget());
     }
@@ -68,9 +91,9 @@
 }
 
 Replace mayReplace(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return Replace::Allowed;
-    return plainFile(info) ? Replace::Allowed : Replace::NotRegular;
+    const Entry entry = entryAt(QFileInfo(path));
+    const bool allowed = entry == Entry::Missing || entry == Entry::Plain;
+    return allowed ? Replace::Allowed : Replace::NotRegular;
 }
 
 Written replaceFile(const QString& path, const QByteArray& bytes) {
@@ -84,10 +107,8 @@
     // MoveFileEx replaces the old file in one step: a failure leaves it whole.
     const bool ok =
         written &&
-        ::MoveFileExW(
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp.fileName()).utf16()),
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ::MoveFileExW(nativePath(temp.fileName()).c_str(), nativePath(path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) temp.remove();
     return ok ? Written::Done : Written::Failed;
 }
@@ -107,8 +128,7 @@
     while (it.hasNext()) {
         if (++seen > maxEntries) break;
         const QFileInfo e(it.next());
-        if (!isTemporaryOf(target.fileName(), e.fileName()) || !plainFile(e) || e.size() > maxBytes)
-            continue;
+        if (!isTemporaryOf(target.fileName(), e.fileName()) || !plainUpTo(e, maxBytes)) continue;
         if (std::abs(e.lastModified().toUTC().secsTo(now)) < minAgeSeconds) continue;
         found << e.filePath();
     }
@@ -116,15 +136,14 @@
 }
 
 bool removeOwnFile(const QString& path, qint64 maxBytes) {
-    const QFileInfo info(path);
-    return plainFile(info) && info.size() <= maxBytes && QFile::remove(path);
+    return plainUpTo(QFileInfo(path), maxBytes) && QFile::remove(path);
 }
 
 FileCheck checkClassFile(const QString& path, FileIdentity* identity) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return FileCheck::Missing;
+    const Entry entry = entryAt(QFileInfo(path));
+    if (entry == Entry::Missing) return FileCheck::Missing;
     if (identity) *identity = {};
-    return plainFile(info) ? FileCheck::Ours : FileCheck::NotPlain;
+    return entry == Entry::Plain ? FileCheck::Ours : FileCheck::NotPlain;
 }
 
 QString createClassTemporary(const QString& path) {
